The log view breaks very long lines at 4000 UTF-16 units. It avoids cutting a surrogate pair there, but not a character written with several code points. If a combining accent falls on the limit, the letter ends one block and its accent starts the next, so both look wrong in the log.

Such a character should stay whole at the break, even if the block gets slightly longer than the limit. That excess must stay bounded, because a letter can carry any number of marks. Lines of plain ASCII should still break exactly where they do today.

The break is decided by a single condition in `LogText::take`: once `column_` has reached `longestBlock`, a line break goes in before the next unit unless that unit is a low surrogate. This protects the two halves of one code point, but it says nothing about code points that belong together. A combining mark such as U+0301 is an ordinary BMP unit, so the condition treats it like any letter and breaks in front of it.

Take a line of 3999 times `x`, then `e`, U+0301 and `y`. The first 4000 units fill the block, and U+0301 arrives with `column_` at 4000. It is not a low surrogate, so the present code records a break at view position 4000. The `e` ends one block without its accent, and the next block starts with a mark that has no base. The result I want is a break at view position 4001, between the accent and `y`.

The question to ask at the limit is whether a grapheme boundary lies before the unit. Qt answers that with `QTextBoundaryFinder`, which is in the same library the file already builds on. I prefer it to a test of my own on character categories: such a test would cover accents, but I would have to add rules for conjoining Hangul, flags and skin tones one after another. How much of the emoji rules is covered depends on the Unicode data of the Qt version, whereas combining marks are basic to the algorithm.

The break can only move forward. Units before the limit may already have been handed to the view by an earlier `take`, so moving the whole character to the next block would mean taking text back. It would also shift breaks to before the limit. Letting the block run on until the character ends needs no new state, and the existing surrogate rule already lets a block exceed the limit by one unit for the same reason.

Running on needs a bound, because nothing limits how many marks may follow a letter, and corrupt or playful input could otherwise produce a block of any length. I allow 32 units beyond `longestBlock`, which is ample for characters in real text. With 4000 times `x` followed by 100 times U+0301, the present code breaks at view position 4000. With the bound, 32 marks stay in the first block and the break goes in at view position 4032, leaving 68 marks for the next one. A surrogate pair is still not cut at the bound, so the low surrogate check has to come before it.

The boundary finder analyses the whole string it is given, so its input matters. Handing it the complete log would be absurd, and even the whole block means about 4000 units for each question. A printable ASCII character is a natural place to start: whatever precedes it has no influence on which code points belong together after it. I therefore walk back from the unit to the nearest such character, or to the start of the block if there is none. For typical log text that is a step or two. A long line of, say, Chinese text costs a walk through its block, usually only once per break.

Going back to the block's start when necessary is better than a fixed window of a few dozen units. Flags are pairs of regional indicators, and whether a boundary lies between two of them depends on how many precede them. A window starting in the middle of a long run of flags could count them wrongly. The start is easy to find: `column_` is the length of the view's last block, and its units correspond one to one to units of the text, because an inserted break sets `column_` back to 0. So the block begins `column_` units before the current one.

On the other side, the finder needs up to two units from the break onwards, since a skin tone modifier, for instance, is itself a surrogate pair. Those units come from the stored text and not from the current piece, so the `limit` passed to `take` has no influence on where the break falls. The exception is text that so far ends in half a pair, where the second half cannot be considered yet. Appended text probably arrives decoded in whole code points, so I accept that.

The fast path in the loop needs no different arithmetic. Its `room` is clamped to 0 once `column_` reaches `longestBlock`, so each further unit already goes through the slower path where the break is decided. That now matters for more than a trailing low surrogate, so it deserves a comment. The printable ASCII test is currently a local variable inside `isPlain`. I make it a function, because the walk back needs the same test, and `isPlain` keeps its result.

Callers use `toText` and `toView` to convert positions for the cursor and for accessibility. Breaks are still recorded in ascending order as view positions, so those conversions need no change. What a caller can notice is that a block may be longer than before: up to 4032 units, or 4033 when the last unit completes a pair. Plain ASCII still breaks at exactly 4000, since a boundary lies between any two printable ASCII characters.

Tests should pin down the accent example with its break at view position 4001, and the run of 100 marks with its break at 4032. The accent example is worth repeating with `take(1)` in a loop, which should give the same view as one large `take`. A line of 4000 times `x` plus a `y` should still break at 4000, and an emoji whose pair straddles the limit should still stay whole. A round trip through `toView` and `toText` around the moved break would confirm the position mapping.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -18,15 +19,42 @@
 
 bool isControl(QChar c) { return c < u' ' || (c >= QChar{0x7F} && c < QChar{0xA0}); }
 
+bool isPrintableAscii(QChar c) { return c >= u' ' && c <= u'~'; }
+
 /// Whether the view shows the character as it is, on the same line.
 bool isPlain(QChar c) {
-    const bool isPrintableAscii = c >= u' ' && c <= u'~'; // most are: the shortest way for them
-    return isPrintableAscii || c == u'\t' || (!endsBlock(c) && !isControl(c));
+    // Most are printable ASCII: the shortest way for them.
+    return isPrintableAscii(c) || c == u'\t' || (!endsBlock(c) && !isControl(c));
 }
 
 /// Control characters are shown as a box, as a missing glyph looks. Qt would search all
 /// installed fonts for a glyph whenever one is painted: 60 ms for a block of NULs.
 constexpr QChar box{0x25AF};
+
+/// How far a block may run past LogText::longestBlock so that it ends with a whole character.
+/// Any number of combining marks can follow a letter: without a bound, a block of them would
+/// never end.
+constexpr qsizetype longestOverrun = 32;
+
+/// Whether the block that begins at text[start] can be broken before text[at], which is at
+/// least one unit further: not within a surrogate pair, and, up to the longest overrun, not
+/// within a character of several code points, such as a letter and its accents.
+bool canBreakBefore(QStringView text, qsizetype start, qsizetype at) {
+    if (text[at].isLowSurrogate()) return false;
+    if (at - start >= LogText::longestBlock + longestOverrun) return true;
+
+    // The finder analyses all it is given. What comes before a printable ASCII character has
+    // no influence on what belongs together after it, so that the last one is far enough back:
+    // mostly a unit or two, and the whole block only where it has none.
+    qsizetype from = at - 1;
+    while (from > start && !isPrintableAscii(text[from])) --from;
+
+    // Two units from the break on, because a mark can be a surrogate pair itself.
+    const qsizetype to = std::min<qsizetype>(at + 2, text.size());
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text.sliced(from, to - from)};
+    finder.setPosition(at - from);
+    return finder.isAtBoundary();
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     view.reserve(end - taken_ + 16);
     const qsizetype viewStart = taken_ + static_cast<qsizetype>(breaks_.size());
     while (taken_ < end) {
+        // No room is left from longestBlock on: the units of a character that runs past it are
+        // taken one by one below, where the break is decided.
         const qsizetype room = std::clamp<qsizetype>(longestBlock - column_, 0, end - taken_);
         const QStringView next = QStringView{text_}.sliced(taken_, room);
         const auto plain = std::find_if_not(next.begin(), next.end(), isPlain) - next.begin();
@@ -50,7 +80,8 @@
         column_ += plain;
         taken_ += plain;
         if (taken_ == end) break;
-        const QChar c = text_[taken_++];
+        const qsizetype at = taken_++;
+        const QChar c = text_[at];
         if (endsBlock(c)) {
             // One character for each, so that positions can be counted: QTextDocument would
             // join a carriage return and a line feed.
@@ -59,7 +90,9 @@
             column_ = stays ? column_ + 1 : 0;
             continue;
         }
-        if (column_ >= longestBlock && !c.isLowSurrogate()) {
+        // Each unit of the view's last block stands for one of the text: the block begins
+        // column_ units back there, too.
+        if (column_ >= longestBlock && canBreakBefore(text_, at - column_, at)) {
             breaks_.push_back(viewStart + view.size());
             view += u'\n';
             column_ = 0;
